The stand-in ASIO driver always describes one device: two outputs, power-of-two buffers from 64 to 4096 frames, and rates of 44100 and 48000 Hz. How the host copes with other hardware goes untested. Let tests describe a device through comma-separated RZ_FAKE_ASIO_CHANNELS (1 to 8), RZ_FAKE_ASIO_SIZES (minimum, maximum, preferred, granularity) and RZ_FAKE_ASIO_RATES (up to eight). Buffer creation should enforce described sizes, and an unusable description should fail init, naming the variable. FakeAsioLastStart should report the channels, frames and rate of the latest successful start. With none of these variables set, the device must stay as it is.

The driver answers questions about its channel count, buffer sizes and supported rates from constants. getChannels reports kChannels, which is 2. getBufferSize reports 64, 4096, 512 and a granularity of -1. canSampleRate accepts exactly 44100.0 and 48000.0. A test can already choose the sample type and a failing step through the environment, but it cannot change any of these answers.

That matters because choosing a buffer size, a channel count and a rate from what the driver reports is host logic, and the constants exercise only one path through it. A device that steps its sizes by 48 frames, one that has a single fixed size, or one that runs only at 96000 Hz would each take a different path. Mistakes there would probably surface only on somebody's real hardware.

I want the description to come from the environment, since the sample type and the failing step already arrive that way. The alternative is an exported setter called before the engine starts. It would add a second configuration style, and it would need module state that outlives each test. Environment variables can be set and cleared by the test in the way it already does for the type.

The description belongs in one Device record whose initial values are today's constants. FakeAsio then keeps a copy, and the methods read from that copy. Because the member starts with the defaults, a method called before init still answers as it does now. The record also keeps the rules for which sizes and rates are offered beside the numbers they depend on.

init is the right moment to read it. The sample type is already fixed there, and the comment tells tests to set the environment before that call. Reading each variable inside each method would let the answers drift apart if a test changed the environment between getBufferSize and createBuffers. One reading per init gives the host a device that does not change under it.

A typing mistake in a test must not quietly produce the default device, because the test would then pass without testing anything. So a value that does not parse, has the wrong number of entries or contradicts itself makes init return 0, and the error text names the offending variable. A value that does not fit the text buffer counts as bad too. Only an unset or empty variable means the default. The new record is assigned only once everything in it has been accepted.

The granularity needs care. The present comment admits that createBuffers checks only the range, so 300 frames are accepted although -1 promises powers of two. Enforcing the rule for every device would be tidier, but an existing host or test may rely on that leniency, and I would have to check each one. I therefore enforce it only when RZ_FAKE_ASIO_SIZES describes the sizes. A test that wants strict powers of two can set "64,4096,512,-1" and get the default numbers with enforcement.

Take RZ_FAKE_ASIO_SIZES set to "96,480,240,48". Today the variable means nothing: getBufferSize gives 64, 4096, 512 and -1, and createBuffers accepts 256 frames because they lie in range. With the new rule getBufferSize gives 96, 480, 240 and 48. A request for 256 frames is refused with kAsioInvalidParameter, since 256 minus 96 is 160, which leaves 16 when divided by 48. A request for 240 passes, since 144 is three steps of 48.

Two more granularity cases follow from the same rule. Zero offers the preferred size alone, which suits a device with one fixed size such as "256,256,256,0". With -1 the size must be a power of two within the bounds. The preferred size goes through the same check when the description is read, so "100,120,110,-1" fails init instead of advertising a preferred size that createBuffers would refuse.

Rates have a consequence for the current rate. rate_ starts at 44100.0, and a device described as "48000,96000" does not offer that. If init left it alone, getSampleRate would probably report a rate the device itself rejects. So init moves rate_ to the first listed rate when the current one is not offered. For the default device 44100.0 is always offered, so nothing moves. With that list, canSampleRate(96000.0) goes from kAsioNotPresent to kAsioOk, and canSampleRate(44100.0) goes the other way.

getLatencies reports frames_, and a host may ask for latencies before it creates buffers. init therefore sets frames_ to the preferred size, but only while callbacks_ is null. Once buffers exist, frames_ has to match their allocation, so a repeated init must not touch it.

With more than two channels, the storage must grow as well: buffers_ is sized by kChannels, and createBuffers indexes it by channel. I size it by the new maximum of 8 and check the requested count against the described device. getChannelInfo uses the same limit, so on a mono device channel 1 is refused, while on an eight-output device channels 0 to 7 are valid. The opening comment speaks of both channels being recorded, which should become each channel the host makes buffers for.

Tests also need to see what the host chose. The recording probably cannot settle that alone, since its length mixes frames, channels and the number of switches. I want start to store the channel count, frame count and rate once the thread exists, and an export to return them. Like the existing counters they belong to the module, so they remain readable after the driver is released. A failed start leaves the previous values in place. Converting the rate to LONG loses nothing, because described rates are whole numbers and so are the default two.

A test should pin down three things: with no variables the reported sizes, channels and rates match today's; a stepped device makes the host start with a size that device offers; and a malformed value makes init fail with the variable's name in the message. A refused size is worth a direct call to createBuffers too, for example 256 against the stepped device above. Whether the host falls back well on a mono or a 96000 Hz device is for the engine's own tests to establish, and I would check that separately.

@@ -1,7 +1,14 @@
 // A stand-in low-latency driver for the ASIO output's tests: an in-process COM
-// server with two output channels that calls the host's buffer switch from
-// its own thread, paced in real time, and appends both channels of every
-// half it is handed back, interleaved, to the file RZ_FAKE_ASIO_OUTPUT.
+// server with two output channels by default that calls the host's buffer
+// switch from its own thread, paced in real time, and appends each channel the
+// host made buffers for, interleaved, to the file RZ_FAKE_ASIO_OUTPUT.
+// Three variables describe another device to the host, as whole numbers
+// separated by commas; init fails when one of them cannot be used:
+//   RZ_FAKE_ASIO_CHANNELS  the number of outputs, 1 to 8
+//   RZ_FAKE_ASIO_SIZES     minimum, maximum, preferred size and granularity,
+//                          such as "96,480,240,48"; createBuffers then refuses
+//                          the sizes that the granularity rules out
+//   RZ_FAKE_ASIO_RATES     up to eight sample rates, such as "48000,96000"
 // RZ_FAKE_ASIO_TYPE sets the channels' sample type (default 16-bit integers),
 // RZ_FAKE_ASIO_FAIL makes "init", "buffers" or "start" fail.
 #include <windows.h>
@@ -21,6 +28,9 @@
 
 constexpr long kMinFrames = 64, kMaxFrames = 4096, kPreferredFrames = 512;
 constexpr long kChannels = 2;
+// Bounds on what a test may describe.
+constexpr long kMaxChannels = 8, kFrameLimit = 65536;
+constexpr int kMaxRates = 8;
 
 // These counters belong to the module, not to a driver object, so a test can still read them after
 // the engine has released its driver. They are never reset; the tests compare readings taken
@@ -29,6 +39,12 @@
 volatile LONG g_Switches = 0;
 volatile LONG g_Ready = 0;
 volatile LONG g_Missed = 0;
+
+// What the latest successful start ran with; zero before the first one. These are plain values, not
+// counters, and they too outlive the driver object.
+volatile LONG g_LastChannels = 0;
+volatile LONG g_LastFrames = 0;
+volatile LONG g_LastRate = 0;
 
 // The process's environment as the test set it last (not a C runtime's copy).
 bool Setting(const char* name, char* value, DWORD size) {
@@ -56,6 +72,100 @@
     case 32: case 33: return 1;
     default: return 4;
   }
+}
+
+// What the device offers its host. The initial values are the device a test gets when it sets none
+// of the variables that ReadDevice looks at.
+struct Device {
+  long channels = kChannels;
+  long minimum = kMinFrames;
+  long maximum = kMaxFrames;
+  long preferred = kPreferredFrames;
+  // -1 offers the powers of two between the bounds, 0 the preferred size alone, and a positive
+  // value the sizes that lie a multiple of it above the minimum.
+  long granularity = -1;
+  // Whether createBuffers holds the host to the granularity. The default device checks only the
+  // range; a device whose sizes a test describes is strict.
+  bool strict = false;
+  double rates[kMaxRates] = {44100.0, 48000.0};
+  int rateCount = 2;
+};
+
+bool OffersSize(const Device& device, long frames) {
+  if (frames < device.minimum || frames > device.maximum) return false;
+  if (!device.strict) return true;
+  if (device.granularity == -1) return (frames & (frames - 1)) == 0;
+  if (device.granularity == 0) return frames == device.preferred;
+  return (frames - device.minimum) % device.granularity == 0;
+}
+
+bool OffersRate(const Device& device, double rate) {
+  for (int i = 0; i < device.rateCount; ++i) {
+    if (device.rates[i] == rate) return true;
+  }
+  return false;
+}
+
+// Reads a variable that holds whole numbers separated by commas. Returns how many there are, 0 when
+// the variable is unset or empty, and -1 when it is no such list, is too long for the text here or
+// has more than `capacity` numbers.
+int ReadList(const char* name, long* values, int capacity) {
+  char text[128];
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0) return 0;
+  if (n >= sizeof text) return -1;
+  int count = 0;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || count == capacity) return -1;
+    values[count++] = value;
+    if (*end == '\0') return count;
+    if (*end != ',') return -1;
+    at = end + 1;
+  }
+}
+
+// Fills in the device the environment describes. Returns null on success; otherwise the name of the
+// variable that cannot be used, with *device left as it was.
+const char* ReadDevice(Device* device) {
+  Device described;
+  long values[kMaxRates];
+
+  int n = ReadList("RZ_FAKE_ASIO_CHANNELS", values, 1);
+  if (n != 0) {
+    if (n != 1 || values[0] < 1 || values[0] > kMaxChannels) return "RZ_FAKE_ASIO_CHANNELS";
+    described.channels = values[0];
+  }
+
+  n = ReadList("RZ_FAKE_ASIO_SIZES", values, 4);
+  if (n != 0) {
+    if (n != 4) return "RZ_FAKE_ASIO_SIZES";
+    described.minimum = values[0];
+    described.maximum = values[1];
+    described.preferred = values[2];
+    described.granularity = values[3];
+    described.strict = true;
+    // The preferred size has to be one that createBuffers accepts, which also puts the bounds in
+    // order.
+    if (described.minimum < 1 || described.maximum > kFrameLimit || described.granularity < -1 ||
+        !OffersSize(described, described.preferred)) {
+      return "RZ_FAKE_ASIO_SIZES";
+    }
+  }
+
+  n = ReadList("RZ_FAKE_ASIO_RATES", values, kMaxRates);
+  if (n != 0) {
+    if (n < 0) return "RZ_FAKE_ASIO_RATES";
+    for (int i = 0; i < n; ++i) {
+      if (values[i] < 1) return "RZ_FAKE_ASIO_RATES";
+      described.rates[i] = (double)values[i];
+    }
+    described.rateCount = n;
+  }
+
+  *device = described;
+  return nullptr;
 }
 
 class FakeAsio final : public D_IASIO {
@@ -89,13 +199,22 @@
   }
 
   // Returns 1 for success and 0 for failure, unlike the methods that return kAsioOk. The sample
-  // type is fixed here, so the environment must be set before the host calls this. On failure the
-  // text waits in error_ for getErrorMessage.
+  // type and the device's description are fixed here, so the environment must be set before the
+  // host calls this. On failure the text waits in error_ for getErrorMessage.
   D_ASIOBool STDMETHODCALLTYPE init(void*) override {
     if (FailAt("init")) {
       std::strcpy(error_, "stand-in driver refused to start");
       return 0;
     }
+    if (const char* unusable = ReadDevice(&device_)) {
+      std::snprintf(error_, sizeof error_, "stand-in driver cannot use %s", unusable);
+      return 0;
+    }
+    // The host may ask for the latency before it creates buffers. Once they exist, frames_ has to
+    // keep matching their size.
+    if (!callbacks_) frames_ = device_.preferred;
+    // The device must not stand at a rate that it does not offer.
+    if (!OffersRate(device_, rate_)) rate_ = device_.rates[0];
     char type[16];
     type_ = Setting("RZ_FAKE_ASIO_TYPE", type, sizeof type) ? std::atol(type) : kAsioInt16Lsb;
     return 1;
@@ -111,7 +230,11 @@
     if (thread_) return kAsioOk;
     stopping_ = 0;
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    return thread_ ? kAsioOk : kAsioHwMalfunction;
+    if (!thread_) return kAsioHwMalfunction;
+    InterlockedExchange(&g_LastChannels, channels_);
+    InterlockedExchange(&g_LastFrames, frames_);
+    InterlockedExchange(&g_LastRate, (LONG)rate_);
+    return kAsioOk;
   }
   // Returns only once the thread has ended, so no buffer switch can follow it. It must not be
   // called from inside bufferSwitch: that runs on the very thread waited for here.
@@ -125,7 +248,7 @@
   }
   D_ASIOError STDMETHODCALLTYPE getChannels(long* inputs, long* outputs) override {
     *inputs = 0;
-    *outputs = kChannels;
+    *outputs = device_.channels;
     return kAsioOk;
   }
   D_ASIOError STDMETHODCALLTYPE getLatencies(long* input, long* output) override {
@@ -133,18 +256,19 @@
     *output = frames_;
     return kAsioOk;
   }
-  // A granularity of -1 tells an ASIO host that sizes go by powers of two, here 64 to 4096.
-  // createBuffers itself checks only the range.
+  // A granularity of -1 tells an ASIO host that sizes go by powers of two, by default 64 to 4096.
+  // createBuffers checks only the range of the default device, but the granularity as well once a
+  // test has described the sizes.
   D_ASIOError STDMETHODCALLTYPE getBufferSize(long* minimum, long* maximum, long* preferred,
                                               long* granularity) override {
-    *minimum = kMinFrames;
-    *maximum = kMaxFrames;
-    *preferred = kPreferredFrames;
-    *granularity = -1;
+    *minimum = device_.minimum;
+    *maximum = device_.maximum;
+    *preferred = device_.preferred;
+    *granularity = device_.granularity;
     return kAsioOk;
   }
   D_ASIOError STDMETHODCALLTYPE canSampleRate(D_ASIOSampleRate rate) override {
-    return rate == 44100.0 || rate == 48000.0 ? kAsioOk : kAsioNotPresent;
+    return OffersRate(device_, rate) ? kAsioOk : kAsioNotPresent;
   }
   D_ASIOError STDMETHODCALLTYPE getSampleRate(D_ASIOSampleRate* rate) override {
     *rate = rate_;
@@ -171,7 +295,7 @@
     return kAsioOk;
   }
   D_ASIOError STDMETHODCALLTYPE getChannelInfo(D_ASIOChannelInfo* info) override {
-    if (info->channel < 0 || info->channel >= kChannels || info->isInput) return kAsioInvalidParameter;
+    if (info->channel < 0 || info->channel >= device_.channels || info->isInput) return kAsioInvalidParameter;
     info->isActive = 1;
     info->channelGroup = 0;
     info->type = type_;
@@ -181,7 +305,7 @@
   D_ASIOError STDMETHODCALLTYPE createBuffers(D_ASIOBufferInfo* infos, long channels, long frames,
                                               D_ASIOCallbacks* callbacks) override {
     if (FailAt("buffers")) return kAsioNoMemory;
-    if (channels < 1 || channels > kChannels || frames < kMinFrames || frames > kMaxFrames || !callbacks) {
+    if (channels < 1 || channels > device_.channels || !OffersSize(device_, frames) || !callbacks) {
       return kAsioInvalidParameter;
     }
     // Stops a running thread and frees the earlier buffers, so a repeated call does not leak them
@@ -297,8 +421,10 @@
   long long switches_ = 0;
   D_ASIOSampleRate rate_ = 44100.0;
   D_ASIOCallbacks* callbacks_ = nullptr;
-  // Indexed by channel, then by half.
-  unsigned char* buffers_[kChannels][2] = {};
+  // The default device until init has read the environment.
+  Device device_;
+  // Indexed by channel, then by half. Channels without buffers stay null.
+  unsigned char* buffers_[kMaxChannels][2] = {};
   char error_[128] = "";
 };
 
@@ -349,3 +475,11 @@
 
 // Periods that passed without a buffer switch (the driver's thread was late).
 extern "C" __declspec(dllexport) LONG WINAPI FakeAsioMissedPeriods() { return g_Missed; }
+
+// The channels, frames per half and sample rate of the latest successful start, so a test can see
+// what the host chose from the device's description. All are 0 before the first start.
+extern "C" __declspec(dllexport) void WINAPI FakeAsioLastStart(LONG* channels, LONG* frames, LONG* rate) {
+  *channels = g_LastChannels;
+  *frames = g_LastFrames;
+  *rate = g_LastRate;
+}
